The plug-in model's sub-project tests check what happens the first time a page is shown, but not what follows. A returning visit that regenerates the page, and so overwrites a user's hand edit, would pass unnoticed. So would a setting that leaks from one page to another, or a saved page element that cannot be read back. Please extend the tests to cover returning to a generated page, keeping settings separate between pages, and reading a written page's engine settings into another page. They should also check that a foreign element and an out-of-range page are refused.

CountingRhythmEngine replaces firstStart and beforeGenerateButtonUpdate with counters and leaves everything else to SubProjectQuibb. The tests can therefore say how often the engine is started and how often its view is refreshed. They cannot say how often it generates, although generating is the step that rewrites the patterns of a page.

That matters in the test that installs an engine and switches to page 3. It sets maxLength to 5 for page 3, switches, and checks that the engine's current page index is 3. Because maxLength is 5, a first pattern of that length proves that a generation took place, but not that there was exactly one. SubProject's contract says that the engine generates when the current page has not been written by a sub-project before. The second half of that rule, that a page already written is left alone, has no check here.

The consequence for a user is concrete. Suppose someone edits pattern 0 of page 0 to "0|-|1|-", looks at page 3 and comes back. If the model generated on every visit, that text would be replaced by a fresh rhythm and the edit would be lost. Under the present checks such a mistake stays green, since they move to page 3 and do not return to a page that was edited.

I count generations in the test engine and still call SubProjectQuibb::generate, because the other checks depend on real patterns and a real checksum. An override that only counts, as firstStart has, would break the expectation that the first pattern of page 0 is 12 steps long. Comparing pattern texts before and after a visit would be a weaker substitute for the counter: a page keeps its own random seed, so a second generation could probably produce the same text and hide itself. The hand-edited text avoids that trap, and together with the counter it shows both the cause and the effect.

I take the count just before the switch and compare against it, as the view refresh test does with its own counter. Asserting an absolute number after installation would tie the tests to how the installation step shows page 0, which is not the subject here. With the count written as n, the switch to page 3 must give n + 1. Going back to page 0 must leave it at n + 1, and so must a second visit to page 3. An engine that generated on every switch would reach n + 2 on the return to page 0, and its first pattern would no longer read "0|-|1|-".

The second gap is the separation of pages. The present test reads 5 from the maxLength attribute of page 3's subProject child and stops there. If setValue wrote the value to every page, that check would still pass. So I also expect page 0 to hold the parameter's default and its first pattern to have length 12 still. I use getDefault for the parameter instead of a literal, because the claim is that page 0 is untouched, whatever the default happens to be.

The third gap is the way back from a stored page. The element is written, but no check in that place reads it. I take the subProject child of a written page 3 and give it to setFromXml for page 7. Page 7 must then hold 5, and its checksum must equal that of page 3, which covers the other checksummed parameters without naming each one. Page 0 must still hold the default. I call setFromXml directly instead of going through readPageXml, because the engine's header states its contract exactly, while the way LoadSave passes the child on during a page read would still have to be checked.

Refusals belong in the same test, since the header promises that nothing changes when an element is refused. Reading the valid element into page SubProject::numPages, which is 12 and one past the last page, must return false. An element named "pattern" that carries a maxLength of 3 must be refused for page 3, and that page must still hold 5 afterwards. In both cases I expect a reason in getLastErrorText, but I check only that it is not empty, because the wording is not what this file is about.

None of this needs a message loop. The new calls to setValue pass false for notify, and the engine has no editor component, so by its contract parameter changes start no delayed check that could disturb the counter. The comments at the head of the file and above CountingRhythmEngine have to follow, since the engine now counts a third kind of call and the tests cover more than the first visit to a page.

@@ -1,5 +1,6 @@
 // A sub-project installed into the plug-in model through its test-only entry point: the model
-// hands it page switches, its element goes into the pages, and it is started once.
+// hands it page switches, a page it has generated is left alone on later visits, its element goes
+// into the pages and can be read into another one, and it is started once.
 #include "core/PluginModel.h"
 #include "patterns/PageModel.h"
 #include "patterns/PatternModel.h"
@@ -10,16 +11,23 @@
 
 namespace
 {
-// Counts the model's calls to firstStart and beforeGenerateButtonUpdate so the tests can check how
-// many of each arrive; all other behaviour comes from the base engine.
+// Counts the calls to firstStart, beforeGenerateButtonUpdate and generate so the tests can check how
+// many of each arrive; generate still does its work, and all other behaviour comes from the base
+// engine.
 class CountingRhythmEngine : public SubProjectQuibb
 {
 public:
     using SubProjectQuibb::SubProjectQuibb;
     void firstStart() override { ++starts; }
     void beforeGenerateButtonUpdate() override { ++viewRefreshes; }
+    void generate() override
+    {
+        ++generations;
+        SubProjectQuibb::generate();
+    }
     int starts = 0;
     int viewRefreshes = 0;
+    int generations = 0;
 };
 } // namespace
 
@@ -51,7 +59,9 @@
     // Max length is set for page 3 before the switch, so the generation the switch triggers gives
     // that page's first pattern length 5 and a checksum matching the current values.
     engine.maxLength.setValue (5, 3, false);
+    const int generationsBefore = engine.generations;
     ASSERT_TRUE (model.setCurrentPage (3, false));
+    EXPECT_EQ (engine.generations, generationsBefore + 1);
     EXPECT_EQ (engine.getCurrentPageIndex(), 3);
     EXPECT_EQ (model.getPage (3)->getPattern (0)->getLength(), 5);
     EXPECT_EQ (engine.getStoredChecksum (3), engine.computeChecksum (3));
@@ -63,9 +73,60 @@
     ASSERT_NE (page->getChildByName ("subProject"), nullptr);
     EXPECT_EQ (page->getChildByName ("subProject")->getIntAttribute ("maxLength"), 5);
 
+    // The value belongs to page 3 alone: page 0 keeps its default and its patterns.
+    EXPECT_EQ (engine.maxLength.getValue (0), engine.maxLength.getDefault());
+    EXPECT_EQ (model.getPage (0)->getPattern (0)->getLength(), 12);
+
     model.showFirstStartPage();
     model.showFirstStartPage();
     EXPECT_EQ (engine.starts, 1);
+}
+
+TEST (PluginModelSubProject, ReturningToAGeneratedPageKeepsItsPatterns)
+{
+    PluginModel model;
+    auto owned = std::make_unique<CountingRhythmEngine> (model);
+    auto& engine = *owned;
+    model.installSubProjectForTesting (std::move (owned));
+
+    // A hand edit of the generated page 0 would be lost if the page were generated again.
+    model.getPage (0)->getPattern (0)->setFromText ("0|-|1|-");
+    const int before = engine.generations;
+    ASSERT_TRUE (model.setCurrentPage (3, false));
+    ASSERT_TRUE (model.setCurrentPage (0, false));
+    EXPECT_EQ (engine.getCurrentPageIndex(), 0);
+    EXPECT_EQ (engine.generations, before + 1); // page 3's first visit
+    EXPECT_EQ (model.getPage (0)->getPattern (0)->toTextWhole(), "0|-|1|-");
+
+    ASSERT_TRUE (model.setCurrentPage (3, false));
+    EXPECT_EQ (engine.generations, before + 1);
+}
+
+TEST (PluginModelSubProject, AWrittenPagesElementCanBeReadIntoAnotherPage)
+{
+    PluginModel model;
+    auto owned = std::make_unique<CountingRhythmEngine> (model);
+    auto& engine = *owned;
+    model.installSubProjectForTesting (std::move (owned));
+    engine.maxLength.setValue (5, 3, false);
+    ASSERT_TRUE (model.setCurrentPage (3, false));
+    auto page = model.getLoadSave().writePageXml (*model.getPage (3), 3, false);
+    auto* element = page->getChildByName ("subProject");
+    ASSERT_NE (element, nullptr);
+
+    EXPECT_TRUE (engine.setFromXml (*element, 7));
+    EXPECT_EQ (engine.maxLength.getValue (7), 5);
+    EXPECT_EQ (engine.computeChecksum (7), engine.computeChecksum (3));
+    EXPECT_EQ (engine.maxLength.getValue (0), engine.maxLength.getDefault());
+
+    // A page beyond the last one and a foreign element are refused with a reason.
+    EXPECT_FALSE (engine.setFromXml (*element, SubProject::numPages));
+    EXPECT_TRUE (engine.getLastErrorText().isNotEmpty());
+    juce::XmlElement foreign ("pattern");
+    foreign.setAttribute ("maxLength", 3);
+    EXPECT_FALSE (engine.setFromXml (foreign, 3));
+    EXPECT_TRUE (engine.getLastErrorText().isNotEmpty());
+    EXPECT_EQ (engine.maxLength.getValue (3), 5);
 }
 
 TEST (PluginModelSubProject, ReadingAPluginStateRefreshesTheEnginesView)
